The connection-string fuzz target checks what the parser returns, but never looks at `ConnectionString::pieces()`. That walk reports where each value stands in the text, and code that rewrites passwords in place depends on it. If it disagreed with `parse()`, or reported a wrong position, a rewrite could damage a user's connection string and fuzzing would not notice. The target should check, for the fuzzed text and for its canonical form, that the walk agrees with `parse()` on pairs and on whether anything is malformed. Where the text is well formed, it should also check that replacing values at the reported positions keeps the pairs.

The target parses the input into `cs`, writes it with `toString()`, parses that into `back`, and compares pairs and text. All of this concerns whole strings: the pairs that come out and the text that goes back in. `ConnectionString` has a second way of reading a text, `pieces()`, which yields one `Piece` per key and value, malformed ones included, together with `valueFrom` and `valueLength`. Its header says that password protection uses this walk to rewrite values in place, so that it reads the text as a connection does. The target does not test that promise.

A small example shows the gap. For `A= 'b' ;C=""`, `cs` holds `A` with the value `b` and `C` with an empty value, and the present checks are content once the canonical form reads back the same. The first value as written is `'b'`, at position 3 with length 3. If `pieces()` reported length 2, the checks on `cs`, `written` and `back` would have no direct view of it, yet an in-place rewrite would leave a stray quote behind and turn the value into `b'`.

I want one helper that takes a text, its parsed string and its error, and checks three things. Whether any piece has an error must match whether `parse()` reported one. The pieces without an error must add up to the same pairs. Finally, putting `quoteValue(piece.value)` over each written value must give a text that parses without error to the same pairs. The last check does what a rewriter does, so it tests the positions by their effect. I prefer that to comparing `text.mid()` with the value, because the written form may carry quotes and doubled quotes, and the target would then need its own unquoting, in effect a second parser.

To add up the pieces I use `setValue()` on an empty `ConnectionString` rather than a list of my own. A key given twice keeps its first place and spelling but takes its last value, and keys compare without regard to case. Folding keys here could differ from the class on unusual characters and raise false alarms. With `PWD=a;pwd='b';x`, the walk should give two good pieces and one malformed one. The rebuilt string should hold the single pair `PWD` with the value `b`, and both the walk and `parse()` should report a problem because `x` has no `=`.

Malformed texts need care in the rewrite check. An unterminated quote may change its meaning when a quote appears further on, so requoting a later value could legitimately alter how the earlier piece reads. The header promises nothing about that, so the helper stops after the comparison of pairs when a piece is malformed. Running the helper on `written` as well makes up for much of this: the canonical form parses without error, so the pairs rescued from a malformed input still go through the rewrite check.

The other delicate case is a value with no written text at all, as in `A=`. The header defines the position through the text it covers, and an empty span covers nothing, so I do not hold the walk to a particular position there. The piece still counts towards the pairs; only the replacement is skipped. A quoted empty value such as `C=""` has two written characters and is replaced like any other. For spans that do cover text, I require that they lie inside the text and do not overlap or go backwards. That also lets me build the new text in one forward pass, which keeps long inputs cheap.

The existing checks stay as they are, and the first call belongs directly after `cs` is parsed, so a disagreement between the two readings is reported before any failure of the writer. The second belongs after the check that writing again gives the same text, where `again` is already known to be empty. The opening comment lists what the target promises, so it has to mention the walk too. I expect the present program to satisfy all of this, since it follows from what the header documents, though running the target over its corpus should still confirm it.

@@ -1,6 +1,7 @@
 // The connection-string parser and writer: what the writer makes of a parsed string
 // parses back cleanly to the same keys and values, and writes the same again; the
-// parser's error texts and the display form never show a password.
+// parser's error texts and the display form never show a password. The walk over the
+// pieces of a text reads it as the parser does, and says rightly where a value stands.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ado/ConnectionString.h"
@@ -23,6 +24,47 @@
     return password.contains(QLatin1Char(';')) && text.contains(password);
 }
 
+// What pieces() promises the code that rewrites values in place: the pieces without an
+// error make up the parsed pairs, and a value written anew where it stood changes none.
+void requirePiecesAgree(const QString& text, const ado::ConnectionString& parsed,
+                        const QString& error)
+{
+    const QList<ado::ConnectionString::Piece> pieces = ado::ConnectionString::pieces(text);
+    ado::ConnectionString rebuilt;
+    QString rewritten;
+    qsizetype copied = 0; // how much of the text is in `rewritten` already
+    bool malformed = false;
+    for (const auto& piece : pieces) {
+        if (!piece.error.isEmpty()) {
+            malformed = true;
+            continue;
+        }
+        rebuilt.setValue(piece.key, piece.value);
+        if (piece.valueLength == 0)
+            continue; // nothing written, nothing to replace
+        fuzz::require(piece.valueFrom >= copied && piece.valueLength > 0 &&
+                          piece.valueLength <= text.size() - piece.valueFrom,
+                      "values must stand in the text one after another", text);
+        rewritten += text.mid(copied, piece.valueFrom - copied);
+        rewritten += ado::ConnectionString::quoteValue(piece.value);
+        copied = piece.valueFrom + piece.valueLength;
+    }
+    rewritten += text.mid(copied);
+    fuzz::require(malformed == !error.isEmpty(),
+                  "the pieces and the parser must agree on whether a text is malformed", text);
+    fuzz::require(rebuilt.pairs() == parsed.pairs(), "the pieces must give the parsed pairs",
+                  describe(parsed) + QStringLiteral("---\n") + describe(rebuilt));
+    // A new quote may change how an unterminated one before it reads.
+    if (malformed)
+        return;
+    QString rewrittenError;
+    const ado::ConnectionString after =
+        ado::ConnectionString::parse(rewritten, &rewrittenError);
+    fuzz::require(rewrittenError.isEmpty() && after.pairs() == parsed.pairs(),
+                  "values rewritten in place must keep the pairs",
+                  text + QStringLiteral("\n---\n") + rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +72,7 @@
     const QString text = fuzz::utf8Of(data, size);
     QString error;
     const ado::ConnectionString cs = ado::ConnectionString::parse(text, &error);
+    requirePiecesAgree(text, cs, error);
     const QString written = cs.toString();
 
     QString again;
@@ -39,6 +82,7 @@
     fuzz::require(back.pairs() == cs.pairs(), "the written form must give the same pairs",
                   describe(cs) + QStringLiteral("---\n") + describe(back));
     fuzz::require(back.toString() == written, "writing again must give the same text", written);
+    requirePiecesAgree(written, back, again);
 
     // The display form is the string itself with every password masked: it parses back
     // to the same keys and values, a password's value replaced by the mask. (Looking
